CAGradientLayer draws only straight and radial ramps. There is no way to get a ramp that sweeps around a point, as a colour wheel or a progress ring needs: a layer whose type is "conic" silently comes out as the straight ramp.

Setting the type to "conic" should make the colours run one full turn around the start point. The turn begins in the direction of the end point and goes from the x axis towards the y axis. Locations count as fractions of the turn, hard colour edges stay sharp, and translucent colours show no seams. Straight and radial layers must look as they do today.

The choice of ramp happens at the very end of drawContent. If m_type equals kCAGradientLayerRadial, the layer calls drawRadialGradient, and any other string goes to drawLinearGradient. setType stores whatever string it is given and calls contentDidChange, so a layer set to "conic" does report a change and then paints a straight ramp. Nothing tells the caller that the type is not understood.

A concrete case shows how far off that is. Take bounds at the origin of size 200 by 100, colours red and blue, start point (0.5, 0.5) and end point (1, 0.5). The ends become (100, 50) and (200, 50). With type "conic" the straight ramp runs rightwards from the middle, and because the options fill the area before the start, the whole left half is plain red. The points (100, 90) and (50, 50) are both pure red, although a sweep should put them a quarter and a half of the way round.

CGContext offers a linear and a radial gradient call but no sweeping one, so this file has to paint the sweep itself. What it needs is at hand: a CGGradient exposes its stops and answers colorAt for a location, and the context can fill a path with an RGBA colour. I therefore paint the turn as narrow triangles that meet at the start point, each filled with the ramp's colour at its middle.

The alternative is to compute a bitmap pixel by pixel and draw it as an image. That would need a pixel size, and drawContent is handed only a context and a State, so I would have to derive a resolution from the transform. It would also turn into a scaled picture in a PDF context. Filled paths follow whatever device the context draws to, so I prefer them.

The next question is how many triangles to use. A fixed count is either too coarse for a ramp with many colours or wasteful for a flat one. Instead I look at each pair of neighbouring stops and take the largest change of any component times 255, rounded up. Neighbouring triangles within a pair then differ by at most one step of an 8-bit channel. Red to blue over the full turn gives 255 triangles, while a span between two equal colours needs hardly any.

A flat span still cannot be a single triangle, because a triangle cannot cover half a turn or more. I therefore set a minimum of eight sectors per full turn, in proportion to the span. The far side of a triangle is a straight chord, which lies closer to the centre than its corners do. Dividing the needed reach by the cosine of half an eighth of a turn pushes the chords out far enough. In the example the farthest corner is about 111.8 points away, and the triangles' corners lie at about 121.

The reach has to be the distance to the farthest corner of the bounds, measured from the start point, because that point may lie off centre or even outside the bounds. The clip to the bounds is already in force before the ramp is drawn, so whatever the triangles paint beyond the bounds is cut off.

Working span by span also handles hard edges. With colours red, red, blue, blue and locations 0, 0.5, 0.5, 1, the span between the two middle stops has no width and is skipped, and each half turn becomes four triangles of one colour. The colour is sampled at the middle of a triangle and never at the doubled location, so it cannot matter which of the two stops colorAt prefers there. If the first stop lies after 0 or the last one before 1, I add a stop of the same colour at 0 or at 1, which fills the rest of the turn just as the other ramps fill the area outside their ends.

Seams are the main risk of painting with adjacent triangles. With antialiasing on, two triangles that share an edge each cover its pixels partly, and the background shows through as thin rays. Overlapping them would hide that for opaque colours but would paint translucent ones twice. So I turn antialiasing off for these fills and pass each triangle's far corner on as the next one's near corner, which makes the shared edges exactly the same. The price is that a hard colour edge is stepped at the pixel level, which I accept. The change of setting sits between saveGState and restoreGState; it is presumably part of the saved state, as the fill colour is.

The starting direction is the angle from the start point to the end point, both already mapped into the layer's coordinates. This agrees with the radial ramp, which measures its radius between the same mapped points, and it means that the end point lies exactly on the first colour even when the bounds are not square. If both points coincide, atan2 of two zeros is 0, so the sweep begins along the x axis. The default points put the centre at the middle of the bottom edge, which is rarely what a conic layer wants, so a comment beside those defaults is worthwhile.

Going back to the example, (100, 90) is now a quarter of the way round. It falls in the triangle from 63/255 to 64/255, whose middle is 63.5/255, so the colour is about 0.75 red and 0.25 blue. The point (50, 50) lies at half a turn, in the triangle whose middle is exactly 0.5, and gets equal parts of red and blue. A layer with one colour still has that colour doubled first, which leads to eight triangles of the same colour.

The type stays a plain string for callers, so they pass "conic" to setType. The comparison here uses a constant private to this file, because the two existing type constants come from a header that stays as it is. The conic test comes after the radial one and before the final fallback, so axial and radial layers reach the same calls with the same arguments, and any unknown string still gives the straight ramp. The callers I know of set colours, locations and end points, and those setters do not change.

A test should render the 200 by 100 example and probe the points at a quarter and at half a turn with a small tolerance, which also fixes the direction of the sweep. A second one should use the hard edge and check both halves a few pixels away from the boundary. A third should fill with a single half-transparent colour and check that the alpha is the same across the whole picture, since doubled or missing coverage along shared edges would show there first. A start point in a corner is worth a probe at the opposite corner, because that is where too short a reach would leave a gap.

@@ -1,5 +1,6 @@
 /*
- * Fills a layer's bounds with a colour ramp, straight or radial. The ramp's colours, locations and
+ * Fills a layer's bounds with a colour ramp: straight, radial, or conic (one turn around the start
+ * point, beginning in the direction of the end point). The ramp's colours, locations and
  * end points live in the layer's keyed extra values, and drawContent reads them from the State it
  * is handed, so it draws what that state holds, which need not be what the getters return. The
  * type is a plain field outside the state, so its setter reports the change itself.
@@ -9,12 +10,23 @@
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/CoreGraphics/CGGradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The type of a ramp that sweeps around the start point.
+constexpr const char* kConicType = "conic";
+
+} // namespace
 
 CAGradientLayer::CAGradientLayer()
 {
     setExtraValue("colors", std::vector<CGColorRef>());
     setExtraValue("locations", std::vector<double>());
+    // These ends suit the straight ramp. A conic layer that keeps them turns around the middle of
+    // its bottom edge.
     setExtraValue("startPoint", CGPointMake(0.5, 0));
     setExtraValue("endPoint", CGPointMake(0.5, 1));
 }
@@ -72,9 +84,76 @@
 
 void CAGradientLayer::setType(std::string type)
 {
+    // "axial", "radial" or "conic"; any other string draws as the straight ramp.
     m_type = std::move(type);
     contentDidChange();
 }
+
+namespace {
+
+// A sector is painted as a triangle, so it must stay well below half a turn.
+constexpr int kMinSectorsPerTurn = 8;
+
+CGFloat farthestCornerDistance(const CGRect& rect, CGPoint point)
+{
+    const CGFloat dx = std::max(std::abs(rect.origin.x - point.x), std::abs(rect.origin.x + rect.size.width - point.x));
+    const CGFloat dy =
+        std::max(std::abs(rect.origin.y - point.y), std::abs(rect.origin.y + rect.size.height - point.y));
+    return std::hypot(dx, dy);
+}
+
+// Enough sectors that neighbours differ by at most one step of an 8-bit component. `turn` is the
+// fraction of the full turn between the two colours.
+int sectorCount(const CGColor::RGBA& a, const CGColor::RGBA& b, CGFloat turn)
+{
+    const CGFloat change = std::max({std::abs(b.red - a.red), std::abs(b.green - a.green), std::abs(b.blue - a.blue),
+                                     std::abs(b.alpha - a.alpha)});
+    return int(std::ceil(std::max({change * 255, turn * kMinSectorsPerTurn, 1.0})));
+}
+
+// Sweeps the ramp once around `center`, from `startAngle` towards greater angles, covering at
+// least the distance `reach`. Changes the fill colour and the antialiasing of the context.
+void drawConicGradient(CGContext& context, const CGGradientRef& gradient, CGPoint center, CGFloat startAngle,
+                       CGFloat reach)
+{
+    // The end colours fill what the locations leave open at either end of the turn.
+    std::vector<CGGradient::Stop> stops = gradient->stops();
+    const CGGradient::Stop first{0, stops.front().color};
+    const CGGradient::Stop last{1, stops.back().color};
+    stops.insert(stops.begin(), first);
+    stops.push_back(last);
+    // The far side of a triangle is nearer to the centre than its corners are.
+    const CGFloat radius = reach / std::cos(std::numbers::pi / kMinSectorsPerTurn);
+    const auto rimPoint = [&](CGFloat location) {
+        const CGFloat angle = startAngle + location * 2 * std::numbers::pi;
+        return CGPointMake(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    };
+    // Antialiased neighbours would let the background through along their common edge.
+    context.setShouldAntialias(false);
+    CGPoint edge = rimPoint(0);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const CGFloat from = std::clamp(stops[i - 1].location, 0.0, 1.0);
+        const CGFloat turn = std::clamp(stops[i].location, 0.0, 1.0) - from;
+        // Two stops at one location make a hard edge, with nothing to paint between them.
+        if (!(turn > 0))
+            continue;
+        const int sectors = sectorCount(stops[i - 1].color, stops[i].color, turn);
+        for (int sector = 0; sector < sectors; ++sector) {
+            const CGColor::RGBA color = gradient->colorAt(from + turn * (sector + 0.5) / sectors);
+            const CGPoint next = rimPoint(from + turn * (sector + 1) / sectors);
+            context.setRGBFillColor(color.red, color.green, color.blue, color.alpha);
+            context.beginPath();
+            context.moveToPoint(center.x, center.y);
+            context.addLineToPoint(edge.x, edge.y);
+            context.addLineToPoint(next.x, next.y);
+            context.closePath();
+            context.fillPath();
+            edge = next;
+        }
+    }
+}
+
+} // namespace
 
 void CAGradientLayer::drawContent(CGContext& context, const State& state)
 {
@@ -112,6 +191,7 @@
     };
     const CGPoint start = toLayer(find("startPoint"), CGPointMake(0.5, 0));
     const CGPoint end = toLayer(find("endPoint"), CGPointMake(0.5, 1));
+    // For the straight and radial ramps; the conic one covers every direction by itself.
     const CGGradientDrawingOptions options = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
     context.saveGState();
     context.clipToRect(b);
@@ -120,6 +200,11 @@
     // square.
     if (m_type == kCAGradientLayerRadial)
         context.drawRadialGradient(gradient, start, 0, start, std::hypot(end.x - start.x, end.y - start.y), options);
+    else if (m_type == kConicType)
+        // The angle is measured between the points in the layer, as the radius is, so the end point
+        // lies on the first colour whatever the shape of the bounds.
+        drawConicGradient(context, gradient, start, std::atan2(end.y - start.y, end.x - start.x),
+                          farthestCornerDistance(b, start));
     else
         context.drawLinearGradient(gradient, start, end, options);
     context.restoreGState();
